Text fields in the window have no clipboard. With a field being edited, Ctrl+V only sends a plain "v" key, and text dragged in from another program is ignored, so long names or codes must be typed by hand. While a field has the keyboard and no input method composition is in progress, the usual shortcuts (Command on Apple systems, Ctrl elsewhere) should select all, copy, cut and paste, instead of going out as key events, and dropped text should go in too. Inserted text must fit a single line. Password fields accept pastes but never give their text away.

The SDL_KEYDOWN case in pollEvents looks at `ev.key.keysym.sym` and never at the modifiers. F11 toggles full screen, Escape and the back key become "back", and any other key goes out through `input().key` under its lower-cased SDL name. Ctrl+V is therefore just a "v" key. SDL sends no printable text for such a combination, so nothing reaches the text field either.

Dropped text fares no better. The loop handles SDL_DROPFILE by passing the path to `photos()` and freeing it, but SDL_DROPTEXT falls to `default`. The text is lost, and the string that SDL allocated for the event is never released, although the receiver is supposed to free it.

Everything the shortcuts need is already public. `TextField::keyboardFocus()` names the field being edited, and the field offers `text()`, `selection()`, `setSelection()`, `isSecure()` and `composition()`. SDL supplies the clipboard. This file is where SDL events become engine input, so the translation belongs here, and the widget does not have to learn about modifiers or the clipboard.

For inserting I go through `input().text`, the same call the SDL_TEXTINPUT case makes. Rewriting the field with `setText` would be wrong, because its header says that it raises no event and moves the caret to the end. Typed text replaces the selection and is reported to the field's listener, which is where a caller applies a length limit. Pasted text should meet exactly the same treatment.

Cutting needs a deletion that also raises the field's event. The natural choice is to copy the selection and then send the same key name a real Backspace press sends. I expect the field to remove the selection on that key, as editors do, but this still has to be checked in the widget. To be sure that the two names are identical, I move the lower-casing of `SDL_GetKeyName` into a small helper that both the ordinary key path and the cut use. An empty string through `input().text` would be a weaker choice, since nothing promises that empty text deletes anything.

The modifier depends on the platform: KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Combinations that include Alt are left alone, because AltGr is reported on Windows as Ctrl plus Alt and is used for typing characters. Shift is excluded as well, so Ctrl+Shift+C stays an ordinary key.

Letters are matched by key code, so an AZERTY keyboard uses the letter printed on the key. A Cyrillic or Greek layout gives key codes above the ASCII range, and there no Latin "v" would ever arrive. In that case the physical position stands in: a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z is read as the corresponding Latin letter. Keys outside those positions keep their own code and match no shortcut.

Clipboard text can hold anything, while the field is a single line. I turn each run of line breaks and tabs into one space, drop such runs at either end, and drop the remaining control bytes. With "one\r\ntwo\n" on the clipboard, Ctrl+V today sends only the key "v". Under the new code the field receives the typed text "one two". If nothing printable remains, no text is sent, so pasting an empty clipboard does not erase a selection.

Copying has to respect that the selection counts characters while `text()` is UTF-8 bytes. I walk the string and count every byte that is not a continuation byte. For the text "héllo" with the selection from 1 to 4, the byte offsets are 1 and 5, so the copied piece is the four bytes of "éll". Using the character positions directly as byte offsets would give the three bytes of "él" and lose a letter.

Select all needs an end position in characters. The byte length is never smaller than the character count, and `setSelection` clamps to the text, so passing `text().size()` selects the whole text without a second count.

A password field shows bullets, so copying from it must not reveal the text. Copy and cut therefore do nothing there, while paste and select all still work. Cut also deletes only after the clipboard has accepted the text. If `SDL_SetClipboardText` fails, one console line says so and the field keeps its selection, because otherwise the user would lose the text altogether.

While the input method is composing, the field holds text that is not committed yet, and inserting something in the middle could confuse both sides. In that state the shortcuts are not taken and the keys go out as they do today, and dropped text is discarded but freed. Without a focused field the keys also behave as before, so a listener that reacts to "c" or "a" on a screen with no active field still gets it. With a field focused, a recognised shortcut no longer reaches "key" listeners under its letter, which is a change they can notice. A cut sends "backspace" instead.

Key repeat needs no new rule. The existing condition lets only Backspace, Delete and the two arrows repeat, so holding Ctrl+V pastes once. The shortcut test comes right after that condition and before the F11 branch. None of the four letters is F11 or Escape, so those two keys are unaffected.

Tests in the window suite can push SDL events and drive a frame with `windowFrame()`. They should pin down a paste with line breaks, a copy of accented characters, a cut that empties the selection and raises the field's event, and a password field that leaves the clipboard unchanged. Two further cases matter: Ctrl+V without a focused field must still send the key "v", and an SDL_DROPTEXT event must put its text at the caret of the focused field.

@@ -1,10 +1,12 @@
-// The window loop and the headless entry; see app.h.
+// The window loop and the headless entry; see app.h. SDL's events become the engine's input
+// here, the clipboard keys of text fields included.
 #include "engine/app/app.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,13 @@
 
 namespace engine {
 namespace {
+// The modifier of the clipboard keys: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
 std::string noDisplayHint(const AppIdentity& app) {
   return "; start " + app.title + " from a desktop session, or use --headless";
 }
@@ -45,6 +54,104 @@
 bool driverShowsNothing(const char* driver) {
   const std::string d = driver ? driver : "";
   return d == "dummy" || d == "offscreen" || d == "evdev";
+}
+
+// The name a key goes out under: SDL's, in lower case.
+std::string keyName(SDL_Keycode k) {
+  std::string name = SDL_GetKeyName(k);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return std::tolower(ch); });
+  return name;
+}
+
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste };
+
+EditCommand editCommand(const SDL_Keysym& key) {
+  // AltGr arrives as Ctrl+Alt on some systems and types characters.
+  if (!(key.mod & kShortcutModifier) || (key.mod & (KMOD_ALT | KMOD_SHIFT)))
+    return EditCommand::None;
+  SDL_Keycode letter = key.sym;
+  // A layout without Latin letters (Cyrillic, Greek): the key's position decides.
+  if (letter >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    letter = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+  switch (letter) {
+    case SDLK_a: return EditCommand::SelectAll;
+    case SDLK_c: return EditCommand::Copy;
+    case SDLK_x: return EditCommand::Cut;
+    case SDLK_v: return EditCommand::Paste;
+    default: return EditCommand::None;
+  }
+}
+
+// The field being edited; none while the input method is composing in it.
+TextField* editableField() {
+  TextField* field = TextField::keyboardFocus();
+  return field && field->composition().empty() ? field : nullptr;
+}
+
+// Text from another program made fit for a single-line field: a run of line breaks and tabs
+// becomes one space (none at the ends), other control characters go.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+      gap = true;
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += ch;
+    }
+  }
+  return line;
+}
+
+// Goes in as if typed, so the selection is replaced and the field's listener hears of it.
+void insertText(const char* text) {
+  if (!text || !editableField()) return;
+  const std::string line = asOneLine(text);
+  if (!line.empty()) input().text(line);
+}
+
+// Where the character with this index starts in UTF-8 text; its size when there is none.
+size_t byteOffset(const std::string& utf8, int index) {
+  size_t i = 0;
+  for (; i < utf8.size(); ++i)
+    if ((utf8[i] & 0xc0) != 0x80 && index-- == 0) break;
+  return i;
+}
+
+// True when the selection is on the clipboard. A password never goes there.
+bool copySelection(const TextField& field) {
+  if (field.isSecure()) return false;
+  const auto [from, to] = field.selection();
+  const size_t begin = byteOffset(field.text(), from);
+  const std::string chosen = field.text().substr(begin, byteOffset(field.text(), to) - begin);
+  if (chosen.empty()) return false;
+  if (SDL_SetClipboardText(chosen.c_str()) == 0) return true;
+  log(std::string("Cannot copy to the clipboard: ") + SDL_GetError());
+  return false;
+}
+
+// Carries out a clipboard key on the field being edited. False when the key is none of them
+// or there is no such field: it is then a key like any other.
+bool runEditCommand(const SDL_Keysym& key) {
+  const EditCommand command = editCommand(key);
+  TextField* field = editableField();
+  if (command == EditCommand::None || !field) return false;
+  if (command == EditCommand::SelectAll) {
+    // The size in bytes is never below the number of characters, and the field clamps it.
+    field->setSelection(0, static_cast<int>(field->text().size()));
+  } else if (command == EditCommand::Paste) {
+    char* text = SDL_GetClipboardText();
+    insertText(text);
+    SDL_free(text);
+  } else if (copySelection(*field) && command == EditCommand::Cut) {
+    // Deleted as the user would, and only once the clipboard has it.
+    input().key(keyName(SDLK_BACKSPACE));
+  }
+  return true;
 }
 }  // namespace
 
@@ -203,6 +310,13 @@
           SDL_free(ev.drop.file);
         }
         break;
+      case SDL_DROPTEXT:
+        // Text dragged here from another program goes into the field being edited.
+        if (ev.drop.file) {
+          insertText(ev.drop.file);
+          SDL_free(ev.drop.file);
+        }
+        break;
       case SDL_TEXTINPUT:
         input().text(ev.text.text);
         break;
@@ -215,14 +329,13 @@
         const bool editingKey =
             k == SDLK_BACKSPACE || k == SDLK_DELETE || k == SDLK_LEFT || k == SDLK_RIGHT;
         if (ev.key.repeat && !(editingKey && TextField::keyboardFocus())) break;
+        if (runEditCommand(ev.key.keysym)) break;
         if (k == SDLK_F11) {
           window_->setFullscreen(!window_->isFullscreen());
         } else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
           input().key("back");
         } else {
-          std::string name = SDL_GetKeyName(k);
-          std::transform(name.begin(), name.end(), name.begin(),
-                         [](unsigned char ch) { return std::tolower(ch); });
+          const std::string name = keyName(k);
           if (!name.empty()) input().key(name);
         }
         break;
